The read and delete handlers for a car's race records each carry their own copy of the request length check and the car id read, so a change to the request layout has to be made twice. In the read handler, callers of the clamping helper pass each field's largest value by hand and cast the 16-bit results, so width and limit can drift apart, and the entry layout sits deep inside the query call. Please state each of these once and keep the read handler down to its steps. Replies, result codes and stored data must stay exactly as they are.

Both handlers open with the same two statements: they refuse a request when `r.len < kRequestSize` by answering `kResultInvalidData`, then load the car id from `r.payload + 2`. That is one fact about the request written in two places. If the layout or the refusal changes, someone has to remember the other handler, and nothing in the compiler will point to it.

The number conversion has a similar weakness. `Clamp` takes the limit as a `double` and always returns `uint32_t`, so each 16-bit call passes 65535 and then casts the result to `uint16_t`. The limit, the cast and the choice of `Put16` or `Put32` must agree, yet they are spelled separately. A call that passes 4294967295.0 and then casts to `uint16_t` compiles and wraps, which is exactly what the comment above `Clamp` says must not happen. I make the field type a template parameter and take the limit from `std::numeric_limits`, so one word at the call decides the limit and the result type together.

While there, I can drop the outer `std::min` in `Clamp`. The inner one already holds the value at `most`, and `most` is a whole number, so rounding a value no greater than `most` cannot give more than `most`. The second comparison never changes the result. The guard for values that are not above zero stays first, so negative numbers and NaN still give 0. For a 32-bit field `std::lround` needs a `long` wider than 32 bits. The present code needs that too, since it casts `most` to `long`, so I add no new assumption about the platform.

Two stored values show that the results match. A `top_speed` of 70000.4 becomes 65535 today: the inner minimum gives 65535.0, it rounds to 65535, the outer minimum leaves it there, and the caller casts it. `Clamp<uint16_t>` takes the same minimum, rounds it to 65535 and returns it already in the field's type. A `top_speed` of 99.5 rounds to 100 both ways, because `std::lround` takes halves away from zero.

For the entry layout I move the body of the lambda into a function that appends one entry to the reply. Today the position is computed from `count`, which the lambda increments as it goes, although the vector's size already says where the next entry begins. The reply starts with `kReplyHeader` bytes and grows by `kEntrySize` per row, so `p.size()` before the resize equals `kReplyHeader + count * kEntrySize`. The count for the header then follows from the final size. With three rows the vector is `kReplyHeader + 3 * kEntrySize` bytes long, and the division gives 3. With no rows it gives 0, as now.

For the shared opening I return a `std::optional<uint32_t>` and send the refusal inside the helper. A plain length predicate would leave the answer and the load duplicated in both handlers. Returning 0 for a short request would confuse it with a request that really carries car id 0, which the present code accepts and looks up. With the optional, id 0 remains an ordinary value, and an empty result means only that the refusal has already gone out, so the handler simply returns.

I considered merging the two handlers further, but after the opening they have little in common. One runs a query and builds a reply of variable length under id 211, while the other deletes rows and then answers on its own terms. Both do answer `kResultRemoteDbError` when the database call fails, but that is one line in each and reads best beside the call it guards. The SQL, the row order and the row limit are left alone.

A test should pin the bytes on the wire, since they must not move. I would read a car with two tracks, one of them with a `top_speed` above 65535 and a negative `best_lap`, and compare the count, both track ids, the 65535 and the 0. I would also send 210 and 212 one byte short of `kRequestSize` and expect the `kResultInvalidData` failure for each, and read a car without records and expect a count of 0.

@@ -1,6 +1,8 @@
 // A car's race records per track: read (210, answered by 211) and delete (212).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "commlib/bytes.h"
 #include "replies.h"
@@ -24,38 +26,51 @@
     " best_lap REAL NOT NULL DEFAULT 0, PRIMARY KEY(car_id, track_id))");
 
 // The wire's whole numbers: rounded, and held at the field's ends rather than wrapped.
-uint32_t Clamp(double v, double most) {
+template <typename Field>
+Field Clamp(double v) {
   if (!(v > 0)) return 0;  // also NaN
-  return static_cast<uint32_t>(std::min(std::lround(std::min(v, most)), static_cast<long>(most)));
+  constexpr double most = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::lround(std::min(v, most)));
+}
+
+// Appends to the reply the entry of a row of track_id, wins, top_speed, best_lap.
+void AppendEntry(std::vector<uint8_t>& p, sqlite3_stmt* row) {
+  const size_t at = p.size();
+  p.resize(at + kEntrySize, 0);
+  Put32(p, at, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
+  Put16(p, at + 4, Clamp<uint16_t>(sqlite3_column_double(row, 1)));
+  Put16(p, at + 6, Clamp<uint16_t>(sqlite3_column_double(row, 2)));
+  Put32(p, at + 8, Clamp<uint32_t>(sqlite3_column_double(row, 3)));
+}
+
+// The car id that a request names; none when the request is too short, and the refusal is then sent.
+std::optional<uint32_t> CarOf(const Request& r) {
+  if (r.len < kRequestSize) {
+    FailOrCut(r, kResultInvalidData);
+    return std::nullopt;
+  }
+  return commlib::LoadLE32(r.payload + 2);
 }
 
 void OnGetRecords(const Request& r) {
-  if (r.len < kRequestSize) return FailOrCut(r, kResultInvalidData);
-  const uint32_t car = commlib::LoadLE32(r.payload + 2);
+  const std::optional<uint32_t> car = CarOf(r);
+  if (!car) return;
   std::vector<uint8_t> p(kReplyHeader, 0);
   Put16(p, 0, 211);
-  Put32(p, 4, car);
-  size_t count = 0;
+  Put32(p, 4, *car);
   const bool read = EachRow(r.server.db(),
                             "SELECT track_id, wins, top_speed, best_lap FROM vehicle_records WHERE car_id = ?"
                             " ORDER BY track_id LIMIT ?",
-                            {int64_t{car}, int64_t{kMaxEntries}}, [&](sqlite3_stmt* row) {
-                              const size_t at = kReplyHeader + count++ * kEntrySize;
-                              p.resize(at + kEntrySize, 0);
-                              Put32(p, at, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
-                              Put16(p, at + 4, static_cast<uint16_t>(Clamp(sqlite3_column_double(row, 1), 65535)));
-                              Put16(p, at + 6, static_cast<uint16_t>(Clamp(sqlite3_column_double(row, 2), 65535)));
-                              Put32(p, at + 8, Clamp(sqlite3_column_double(row, 3), 4294967295.0));
-                            });
+                            {int64_t{*car}, int64_t{kMaxEntries}}, [&p](sqlite3_stmt* row) { AppendEntry(p, row); });
   if (!read) return FailOrCut(r, kResultRemoteDbError);
-  Put16(p, 2, static_cast<uint16_t>(count));
+  Put16(p, 2, static_cast<uint16_t>((p.size() - kReplyHeader) / kEntrySize));
   ReplyOrCut(r, std::move(p));
 }
 
 void OnDeleteRecords(const Request& r) {
-  if (r.len < kRequestSize) return FailOrCut(r, kResultInvalidData);
-  const uint32_t car = commlib::LoadLE32(r.payload + 2);
-  if (!Exec(r.server.db(), "DELETE FROM vehicle_records WHERE car_id = ?", {int64_t{car}}))
+  const std::optional<uint32_t> car = CarOf(r);
+  if (!car) return;
+  if (!Exec(r.server.db(), "DELETE FROM vehicle_records WHERE car_id = ?", {int64_t{*car}}))
     return FailOrCut(r, kResultRemoteDbError);
   // The plain acknowledgement {101, request id, result}: the client takes only 101 itself as done.
   std::vector<uint8_t> p(8, 0);
